Settling a waiting file that has become shorter on disk reads and hashes everything it still holds before the result is thrown away. For a large file that is a lot of work for nothing. Please turn such a file down by its size before any of it is read, even if reading might deliver more than the reported size. A file that shrinks during the re-read must still be left out, and files that are long enough must keep their digests. A settled class should also stop holding the source and id of the file that waited in it.

HashFileAgain has two unrelated bodies behind one signature. With a source in again it fetches the content whole, compares the count with sizeInBytes and hashes it. Without one it opens the path, checks that it is a regular file and runs a read loop that hashes each piece as it arrives. The problem lies in the second body, because it learns that the file is too short only when a read delivers 0 bytes, and by then everything before that point has gone through Md5Update.

Take a file that was counted at 104857600 bytes and has since been cut to 62914560. Assuming full reads, the present loop makes 1920 reads of 32768 bytes and hashes all of them. The next read then gives 0 bytes, the condition got <= 0 holds, and the function returns false, so the digest state is discarded. With a size check in front, the same call opens the file, sees that 62914560 is less than 104857600 and returns false without reading any data. The caller gets the same answer, and the cost no longer grows with what is left of the file.

The check is file.Size() < sizeInBytes, placed after the IsRegularFile test. Size comes from Stream and puts the position back where it was, so the loop still starts at the first byte. It returns -1 when the size cannot be found, and -1 is below any valid sizeInBytes, so that case is refused too. This matches ReadAll, which also fails on a negative size. The comparison must not become an inequality test: a file that has grown is still hashed over its first sizeInBytes bytes, as the header promises.

The check does change one result. A regular file that reports a smaller size than its reads would deliver, as some virtual file systems do, is hashed today and will be refused. I accept that, because the request is to judge by size and ReadAll already trusts the reported size of positioned streams. Intake probably reads files through ReadAll, in which case such a file would not have been counted at the larger size to begin with, but that still has to be checked.

The size check cannot replace the failure inside the loop, since a file may shrink between the check and the last read. For that part I prefer ReadExactly from core/stream.h to the present hand-written handling of got. ReadExactly loops over short reads and fails when a read fails, when the byte count is impossible or when the stream ends first. Those are the three conditions the loop tests now, so keeping a private copy of them gains nothing.

ReadExactly also changes how the bytes reach MD5. If a read delivers 1000 bytes today, those 1000 are hashed at once, which leaves 40 bytes in the state's 64-byte block, and the following full pieces no longer line up with it. With ReadExactly every piece except the last is a full 32768 bytes, a multiple of 64, so whole blocks are hashed straight from the buffer. A file of 70000 bytes becomes pieces of 32768, 32768 and 4464 bytes. The digest is the same either way, because MD5 does not depend on how the input is divided. I want the constant to carry a comment about the multiple of 64, so that nobody picks an awkward size later.

I considered asking the source for ContentSize before ReadContent, to treat both kinds alike, and decided against it. A ContentId names a particular content, such as a blob, so it should not become shorter the way a file on disk can. The extra question would add a lookup to each sourced settle and would almost never save a read. The sourced body already compares the count before it calls Md5Of, so it never hashes a content that is too short, and its logic can stay as it is.

With the two bodies behaving this differently, I want each in its own function in the anonymous namespace, and HashFileAgain reduced to choosing between them. Its signature stays, because intake calls it directly as well as through SettleDigests. The separation also keeps the 32 KiB piece buffer in the function that needs it, although a compiler may inline both and merge the frames, so I do not count that as a guaranteed gain.

The second half of the task is in SettleDigests. It moves fullPath and displayPath out of the entry, which leaves both empty and so marks the class as settled, but it only copies again. A settled entry therefore keeps a ContentSource pointer and an id that nobody will use. This is harmless at present, because the empty fullPath makes every later call return first. Still, the entry looks as if something were waiting in it, and it would mislead any later code that looked at again alone.

I could assign an empty WaitingSource after the copy, but that still handles the entry field by field, which is how again came to be overlooked. Taking the whole WaitingFile with std::exchange and leaving an empty one behind covers the three fields and any added later. It has to happen before HashFileAgain is called, as the moves do today, so that a file that cannot be hashed still leaves its class settled. The local value then holds the paths until the function returns. For the same reason DeferDigest should write the entry as one value instead of three assignments. <utility> is already included, and WaitingFile is accessible because both functions are friends.

What enters the digest map does not change. A new digest still gets the display path of the file that waited, now read from the local WaitingFile, and a digest that is already known keeps its earlier entry. The knownDigests comparison that decides between the two stays as it is.

Tests should pin HashFileAgain at the boundaries: a file of exactly sizeInBytes succeeds, one a byte shorter fails and leaves digest untouched, and one that is longer gives the digest of its first sizeInBytes bytes. A size that is not a multiple of 32768, such as 70000, should be compared with Md5Of over the same bytes. For SettleDigests, a waiting file that has been shortened should leave the digest map empty while MustHashNow is true for its class afterwards. The emptied source is private to the table, so a fake source that counts its reads can show only that a second settle does not read again, which already holds today.

@@ -6,11 +6,14 @@
 
 #include "app/md5.h"
 #include "core/file.h"
+#include "core/stream.h"
 
 namespace qm {
 
 namespace {
 
+// The stack buffer of a re-read from disk. A multiple of the 64-byte MD5 block, so that
+// full pieces are hashed straight from it.
 constexpr int64_t kReadPieceBytes = 32 * 1024;
 constexpr int64_t kSamplePieces = 16;
 // Opened for reading, shared for reading, writing and deleting, as intake opens files.
@@ -34,6 +37,34 @@
   return key;
 }
 
+// HashFileAgain for content that is not on disk: its source gives it whole.
+bool HashSourcedContent(const WaitingSource& again, int64_t sizeInBytes, Md5Digest& digest) {
+  Array<uint8_t> bytes;
+  bool noMemory = false;
+  if (!again.source->ReadContent(again.id, bytes, noMemory) || bytes.Count() < sizeInBytes) return false;
+  digest = Md5Of(bytes.Data(), static_cast<size_t>(sizeInBytes));
+  return true;
+}
+
+// HashFileAgain for a file on disk. One that has become too short is given up before
+// any of it is read; one that shrinks during the re-read fails in ReadExactly.
+bool HashFileOnDisk(const SharedString& path, int64_t sizeInBytes, Md5Digest& digest) {
+  File file;
+  if (!file.Open(path, kFileRead, kReadShare) || !file.IsRegularFile()) return false;
+  if (file.Size() < sizeInBytes) return false;  // also when the size is unknown (-1)
+  uint8_t piece[kReadPieceBytes];
+  Md5State state;
+  int64_t bytesLeft = sizeInBytes;
+  while (bytesLeft > 0) {
+    const int64_t count = bytesLeft < kReadPieceBytes ? bytesLeft : kReadPieceBytes;
+    if (!ReadExactly(file, piece, count)) return false;
+    Md5Update(state, piece, static_cast<size_t>(count));
+    bytesLeft -= count;
+  }
+  digest = Md5Final(state);
+  return true;
+}
+
 }  // namespace
 
 uint64_t ContentClassOf(const uint8_t* bytes, int64_t sizeInBytes) {
@@ -53,27 +84,8 @@
 
 bool HashFileAgain(const SharedString& path, const WaitingSource& again, int64_t sizeInBytes,
                    Md5Digest& digest) {
-  if (again.source != nullptr) {
-    Array<uint8_t> bytes;
-    bool noMemory = false;
-    if (!again.source->ReadContent(again.id, bytes, noMemory) || bytes.Count() < sizeInBytes) return false;
-    digest = Md5Of(bytes.Data(), static_cast<size_t>(sizeInBytes));
-    return true;
-  }
-  File file;
-  if (!file.Open(path, kFileRead, kReadShare) || !file.IsRegularFile()) return false;
-  uint8_t piece[kReadPieceBytes];
-  Md5State state;
-  int64_t bytesLeft = sizeInBytes;
-  while (bytesLeft > 0) {
-    const int64_t ask = bytesLeft < kReadPieceBytes ? bytesLeft : kReadPieceBytes;
-    int64_t got = 0;
-    if (!file.Read(piece, ask, got) || got <= 0 || got > ask) return false;
-    Md5Update(state, piece, static_cast<size_t>(got));
-    bytesLeft -= got;
-  }
-  digest = Md5Final(state);
-  return true;
+  if (again.source != nullptr) return HashSourcedContent(again, sizeInBytes, digest);
+  return HashFileOnDisk(path, sizeInBytes, digest);
 }
 
 bool MustHashNow(const DeferredDigests& deferred, int64_t sizeInBytes, uint64_t contentClass,
@@ -86,10 +98,7 @@
                  const SharedString& fullPath, const SharedString& displayPath, const WaitingSource& again) {
   const DigestKey key = ClassKey(contentClass, sizeInBytes);
   assert(deferred.classes_.IndexOf(key) < 0 && !fullPath.IsEmpty());
-  DeferredDigests::WaitingFile& waiting = deferred.classes_.Value(deferred.classes_.FindOrInsert(key));
-  waiting.fullPath = fullPath;
-  waiting.displayPath = displayPath;
-  waiting.again = again;
+  deferred.classes_.Value(deferred.classes_.FindOrInsert(key)) = {fullPath, displayPath, again};
 }
 
 void SettleDigests(DeferredDigests& deferred, DigestMap& digests, int64_t sizeInBytes,
@@ -98,17 +107,16 @@
   DeferredDigests::WaitingFile& waiting =
       deferred.classes_.Value(deferred.classes_.FindOrInsert(ClassKey(contentClass, sizeInBytes)));
   if (waiting.fullPath.IsEmpty()) return;
-  // Moving the paths out settles the class and releases them when this returns.
-  const SharedString fullPath = std::move(waiting.fullPath);
-  const SharedString displayPath = std::move(waiting.displayPath);
-  const WaitingSource again = waiting.again;
+  // Emptying the whole entry settles the class: neither paths nor a source stay in it,
+  // and the paths are released when this returns.
+  const DeferredDigests::WaitingFile settled = std::exchange(waiting, {});
   Md5Digest digest;
-  if (!HashFileAgain(fullPath, again, sizeInBytes, digest)) return;
+  if (!HashFileAgain(settled.fullPath, settled.again, sizeInBytes, digest)) return;
   // No file of this class was entered before, so the digest is new unless the file
   // changed on disk into a copy of another: then the earlier entry stays.
   const int32_t knownDigests = digests.Count();
   const int32_t digestIndex = digests.FindOrInsert(digest);
-  if (digestIndex >= knownDigests) digests.Value(digestIndex) = displayPath;
+  if (digestIndex >= knownDigests) digests.Value(digestIndex) = settled.displayPath;
 }
 
 }  // namespace qm
